The redirection tests look only at text that a built-in writes through the shell's out and err. A redirected command must also switch the standard handles 1 and 2, because programs started by a built-in write there, yet nothing here would fail if those handles stayed put or were left switched afterwards. Please cover the handles for file, append, merged, discarded and piped output, for a refused command, a nested command and a backquoted argument. Every run should also confirm that both handles are restored. Unredirected handle output should land in the working directory, not on the test's console.

The helper run() cuts "testwrite ARGS" into a pipeline, runs it, and checks that runCommand returns 0 and that shell.out and shell.err are the capture writers again. Those two fields are Writer pointers. The comment at the top says the same: one built-in writes to both streams, and its text arrives either in outText and errText or in files.

That is half of what a redirection does. In this program CommandStreams also points the standard handles 1 and 2 at the targets, so that a program started by a built-in writes there too, and it restores them when the command ends. If that step were lost, the writers would still deliver their text and the present checks would still hold.

The append case shows the blind spot. After two runs the file log.txt holds "old\r\no\r\no\r\n", and every byte after "old\r\n" came through a Writer. Had handle 1 still pointed at the terminal during both runs, the file would hold the same bytes and the test would pass.

So I need a built-in that bypasses the writers. testhandles records its arguments like the existing one, then uses writeHandle to put "1" on handle 1 and "2" on handle 2. I leave out the line feed on purpose, so the expected text does not depend on any line-end conversion. Different digits also show which stream a byte came from when both streams end in one file.

I could have let the existing built-in write to the handles as well. That would change the expected text in half of the present cases, and it would mix buffered writer output with direct handle output in one file, where the order depends on when the buffer is flushed. A separate command keeps the old expectations as they are and makes the new ones easy to read.

Starting a real program inside the built-in would be closer to daily use, but it would add path lookup and process start to a test about handles. A direct write to the handle takes the same route from the file's point of view and can fail for fewer reasons.

Output on a handle that is not redirected has to be observable too. The shared test fixtures already offer HandleCapture, which points a standard handle at a file until it is destroyed. runBuiltin therefore places handle 1 on stdout.txt and handle 2 on stderr.txt around runCommand, and opening them empties them, so each file holds what the last run left. As a side effect, messages of refused commands that go to standard error probably end up in stderr.txt and no longer on the console.

This capture has a trap. A failed googletest check prints its message on standard output, and while the capture lives that message would vanish into stdout.txt. For that reason the result and the two comparisons are kept in local variables, and the checks run after the inner block has ended. I also call flushPendingOutput before the block ends, so that a buffered message does not slip into the files of a later run.

To prove that the handles come back, I compare the file behind each handle before and after runCommand, by device and inode from fstat. Comparing descriptor numbers would prove nothing, since they are always 1 and 2. Because the two capture files are distinct, swapped handles are noticed as well. If a handle were closed, fileBehind would give a pair of zeros, which does not match the file seen before. Both run() and runHandles() go through this helper, so the existing cases get the check as well.

For plain files, "a > out.txt 2>err.txt" must leave "1" in out.txt and "2" in err.txt, with stdout.txt and stderr.txt empty. With "2>err.txt" alone, "1" must arrive in stdout.txt, which shows that an untouched stream keeps its handle. In the append case, two further runs through the handle make log.txt "old\r\no\r\no\r\n11", so the handle must write at the end of the file and not at its start.

Merging needs the two handles to share a position in the file. With "> both.txt 2>&1" the expected content is "12"; two separate openings of the file would let the second byte overwrite the first and leave "2". The same "12" is expected behind "x |& cat > piped.txt", while the plain pipe gives "1" in piped.txt and leaves "2" in stderr.txt. For "1>&-" I expect an empty stdout.txt and "2" in stderr.txt, and with both streams discarded both files stay empty.

A refusal matters because the first redirection of "> first.txt 2> missing/f" has already succeeded when the second one fails. The present test checks that first.txt is empty, and I add a following command whose "1" has to arrive in stdout.txt while first.txt remains empty. That catches a handle still pointing at the refused command's file.

Nesting is the other place where restoring can go wrong: an inner command has to return the handles to the outer command's targets, not to the ones the shell began with. testnest writes to the handles, runs "testhandles > inner.txt" and writes again. Under "> outer.txt" I expect "11" in outer.txt, "1" in inner.txt and "222" in stderr.txt. If the inner command restored too far, the second "1" would turn up in stdout.txt. The backquote case gets a handle run as well, because the inner print must not disturb the outer out.txt.

The remaining adjustments are small. The opening comment has to describe several built-ins and the two capture files, and fstat and std::pair need their headers. run() keeps its name and signature, so the existing calls remain as they are, and their expected texts do not change. No production code is involved; if one of the new cases fails, the fault is probably in how the handles are switched or restored.

@@ -1,12 +1,17 @@
 /*
- * Sends one built-in that writes to both streams through cutPipeline and runCommand, then looks at
- * where the two texts ended up. Text that was not redirected arrives in the shell's outText and
- * errText, the rest in files of a fresh working directory. The helper run() also checks on each
- * call that out and err are the capture writers again, so capture() has to come before it.
+ * Sends built-ins through cutPipeline and runCommand, then looks at where their texts ended up.
+ * testwrite writes through out and err: text that was not redirected arrives in the shell's outText
+ * and errText, the rest in files of a fresh working directory. testhandles and testnest write to
+ * the standard handles 1 and 2, which lead to stdout.txt and stderr.txt there unless redirected.
+ * Each run also checks that out and err are the capture writers again, so capture() has to come
+ * before it, and that both handles are back on their files.
  */
 #include "shell/redirect.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "shell/statement.h"
 #include "tests/unit/shell/shell_fixtures.h"
@@ -22,6 +27,32 @@
   return 0;
 }
 
+// "testhandles ARGS" records ARGS and writes "1" to handle 1 and "2" to
+// handle 2, past out and err, as a program run by a built-in does.
+int testHandles(Shell&, const String& args) {
+  probeLog().push_back(args.text());
+  writeHandle(1, "1", 1);
+  writeHandle(2, "2", 1);
+  return 0;
+}
+
+// "testnest ARGS" does what testhandles does twice, with a redirected
+// testhandles run in between.
+int testNest(Shell& shell, const String& args) {
+  testHandles(shell, args);
+  Pipeline inner;
+  cutPipeline(String("testhandles > inner.txt"), inner);
+  runCommand(shell, inner);
+  return testHandles(shell, args);
+}
+
+// The file a handle points at, as device and inode.
+std::pair<dev_t, ino_t> fileBehind(int handle) {
+  struct stat info;
+  if (fstat(handle, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +60,37 @@
     capture();
   }
   ScopedCommand write{"testwrite", testWrite};
-  // Runs "testwrite ARGS" as a pipeline; the argument text the built-in
-  // got, or "<not run>".
-  std::string run(const std::string& args) {
+  ScopedCommand handles{"testhandles", testHandles};
+  ScopedCommand nest{"testnest", testNest};
+  std::string run(const std::string& args) { return runBuiltin("testwrite", args); }
+  std::string runHandles(const std::string& args) { return runBuiltin("testhandles", args); }
+  // Runs "NAME ARGS" as a pipeline, with the standard handles on stdout.txt
+  // and stderr.txt, emptied first; the argument text the built-in got, or
+  // "<not run>".
+  std::string runBuiltin(const std::string& name, const std::string& args) {
     // The log is static and outlives a run. Emptied here, its front can only be this run's
     // arguments, and an empty log means the built-in was not called.
     probeLog().clear();
     Pipeline pipeline;
-    cutPipeline(String(("testwrite " + args).c_str()), pipeline);
-    EXPECT_EQ(runCommand(shell, pipeline), 0) << args;
+    cutPipeline(String((name + " " + args).c_str()), pipeline);
+    int result = 0;
+    bool outputBack = false;
+    bool errorBack = false;
+    {
+      // A failed check prints on standard output, so the checks wait for the end of this block.
+      HandleCapture output(1, dir.work.file("stdout.txt"));
+      HandleCapture error(2, dir.work.file("stderr.txt"));
+      const auto outputFile = fileBehind(1);
+      const auto errorFile = fileBehind(2);
+      result = runCommand(shell, pipeline);
+      // A message still buffered belongs to this run's files.
+      flushPendingOutput();
+      outputBack = fileBehind(1) == outputFile;
+      errorBack = fileBehind(2) == errorFile;
+    }
+    EXPECT_EQ(result, 0) << args;
+    EXPECT_TRUE(outputBack) << args;
+    EXPECT_TRUE(errorBack) << args;
     EXPECT_EQ(shell.out, captureOut) << args;
     EXPECT_EQ(shell.err, captureErr) << args;
     return probeLog().empty() ? "<not run>" : probeLog().front();
@@ -64,6 +117,17 @@
   EXPECT_EQ(shell.outText + shell.errText, "");
 }
 
+TEST_F(RedirectTest, HandlesFollowTheirRedirections) {
+  runHandles("a > out.txt 2>err.txt");
+  EXPECT_EQ(dir.work.read("out.txt"), "1");
+  EXPECT_EQ(dir.work.read("err.txt"), "2");
+  EXPECT_EQ(dir.work.read("stdout.txt") + dir.work.read("stderr.txt"), "");
+  // A stream without a redirection keeps its handle.
+  runHandles("a 2>err.txt");
+  EXPECT_EQ(dir.work.read("stdout.txt"), "1");
+  EXPECT_EQ(dir.work.read("err.txt"), "2");
+}
+
 TEST_F(RedirectTest, DigitFormsActInsideAWord) {
   EXPECT_EQ(run("abc1>x.txt"), "abc");
   EXPECT_EQ(dir.work.read("x.txt"), "o\r\n");
@@ -74,6 +138,9 @@
   run(">> log.txt");
   run("1>>log.txt");
   EXPECT_EQ(dir.work.read("log.txt"), "old\r\no\r\no\r\n");
+  runHandles(">> log.txt");
+  runHandles("1>>log.txt");
+  EXPECT_EQ(dir.work.read("log.txt"), "old\r\no\r\no\r\n11");
 }
 
 TEST_F(RedirectTest, BothStreamsIntoOneFile) {
@@ -82,6 +149,12 @@
   // The forward looks at the field when it writes.
   run("1>&2 2> both.txt");
   EXPECT_EQ(dir.work.read("both.txt"), "o\r\ne\r\n");
+}
+
+TEST_F(RedirectTest, BothHandlesIntoOneFile) {
+  // The handles share one position in the file, or the "2" would overwrite the "1".
+  runHandles("> both.txt 2>&1");
+  EXPECT_EQ(dir.work.read("both.txt"), "12");
 }
 
 TEST_F(RedirectTest, ForwardsInACircleKeepTheEarlierTarget) {
@@ -99,6 +172,14 @@
   EXPECT_EQ(shell.outText + shell.errText, "");
 }
 
+TEST_F(RedirectTest, DiscardedHandles) {
+  runHandles("1>&-");
+  EXPECT_EQ(dir.work.read("stdout.txt"), "");
+  EXPECT_EQ(dir.work.read("stderr.txt"), "2");
+  runHandles("1>&- 2>&-");
+  EXPECT_EQ(dir.work.read("stdout.txt") + dir.work.read("stderr.txt"), "");
+}
+
 TEST_F(RedirectTest, QuotedOperatorsAreText) {
   EXPECT_EQ(run("\"a > b 2>c\" d"), "\"a > b 2>c\" d");
   EXPECT_EQ(shell.outText, "o\n");
@@ -115,6 +196,18 @@
 TEST_F(RedirectTest, EarlierRedirectionDoesNotOutliveARefusal) {
   EXPECT_EQ(run("> first.txt 2> missing/f"), "<not run>");
   EXPECT_EQ(dir.work.read("first.txt"), "");
+  // Nor does the next command's handle lead to the refused one's file.
+  EXPECT_EQ(runHandles("a"), "a");
+  EXPECT_EQ(dir.work.read("stdout.txt"), "1");
+  EXPECT_EQ(dir.work.read("first.txt"), "");
+}
+
+TEST_F(RedirectTest, NestedCommandGivesTheOuterHandlesBack) {
+  runBuiltin("testnest", "> outer.txt");
+  EXPECT_EQ(dir.work.read("inner.txt"), "1");
+  EXPECT_EQ(dir.work.read("outer.txt"), "11");
+  EXPECT_EQ(dir.work.read("stdout.txt"), "");
+  EXPECT_EQ(dir.work.read("stderr.txt"), "222");
 }
 
 TEST_F(RedirectTest, AmbiguousRedirectRunsNothing) {
@@ -131,6 +224,13 @@
   EXPECT_EQ(dir.work.read("piped.txt"), "o\n");
   EXPECT_EQ(shell.errText, "e\n");
   EXPECT_TRUE(dir.temporaryFiles().empty());
+}
+
+TEST_F(RedirectTest, PipeTakesTheOutputHandle) {
+  EXPECT_EQ(runHandles("x | cat > piped.txt"), "x ");
+  EXPECT_EQ(dir.work.read("piped.txt"), "1");
+  EXPECT_EQ(dir.work.read("stdout.txt"), "");
+  EXPECT_EQ(dir.work.read("stderr.txt"), "2");
 }
 
 TEST_F(RedirectTest, ProgramOnTheRightGivesTheExitStatus) {
@@ -152,10 +252,15 @@
   // The segment's own "2>" acts first and the merge then points err at the pipe, so the file
   // exists but gets nothing.
   EXPECT_EQ(dir.work.read("err.txt"), "");
+  runHandles("x |& cat > piped.txt");
+  EXPECT_EQ(dir.work.read("piped.txt"), "12");
+  EXPECT_EQ(dir.work.read("stderr.txt"), "");
 }
 
 TEST_F(RedirectTest, BackquoteBuiltinKeepsTheOuterRedirection) {
   ScopedEntry backquote(optionTable, "backquote", "(set)");
+  EXPECT_EQ(runHandles("a > out.txt `print inner` b"), "a  inner b");
+  EXPECT_EQ(dir.work.read("out.txt"), "1");
   EXPECT_EQ(run("a > out.txt `print inner` b"), "a  inner b");
   EXPECT_EQ(dir.work.read("out.txt"), "o\r\n");
   EXPECT_TRUE(dir.temporaryFiles().empty());
